The browser benchmark times only two things: the first screen of a finished listing and a key that moves the selection. Two slower moments a person also notices have no figure. One is redrawing the screen while a folder of 100,000 children is still being measured, when the rows are not yet in size order. The other is a key that re-sorts a listing of 10,000 children. Please time both and print each median against a budget at the end: 200 ms for the refresh, 16 ms for the sort key. The existing benchmarks and their summary lines should stay as they are.

The header comment says what this program claims to cover: a first screen once the measurement is in, and one key press in 10,000 children, described as the selection moved and the screen rendered again. The summary in `main` matches that, with one line for `BM_FirstScreenOf100000Children` and one for `BM_KeyInAListingOf10000Children`. The 16 ms budget is stated for a key in general, yet the only key behind it is one that moves the selection. That is probably the cheapest key there is, because the rows keep their order.

The sort keys are the opposite case. `BrowseModel::sortBy` reorders the whole listing, and choosing the key already in use turns the order round. A slow name comparison would therefore make the browser sluggish on exactly those presses, while the summary still showed a ratio far below 1. The time is spent in the model, so it can be measured here without a terminal, just like the move.

The other gap is the period before a listing is finished. `BrowseModel::setMeasuring` takes the rows measured so far, and the scanner hands new rows over at most once per 0.2 seconds. The browser probably calls it with a growing list each time, so the last refreshes of a large folder carry nearly all of its children. The input also differs from the one timed today: `listingOf` ends in a `stable_sort` by `sizeBytes`, so the first-screen benchmark always starts from rows already in size order.

For that reason I don't want to feed the refresh from `listingOf`. Sorted input could flatter the sort that the model probably does when it takes rows in. I split the generator instead: `childrenOf` produces the rows in the order they are generated, and `listingOf` calls it and then applies the same `stable_sort`. The seed stays 7, so the finished listings have the same content as before and the existing figures remain comparable. The alternative of shuffling a sorted listing would add a second random step only to undo work the helper has just done.

A small example shows the difference. Suppose three generated children have sizes 10, 40 and 20. Today the only helper returns them as 40, 20, 10, and no benchmark sees any other order. With the split, `childrenOf` returns 10, 40, 20 for the refresh, and `listingOf` still returns 40, 20, 10 for the first screen and the keys.

The refresh benchmark passes all 100,000 rows on every iteration. That is the most expensive refresh of such a folder, and a fixed size gives a stable figure, whereas a list growing from iteration to iteration would make the result depend on how many iterations the library picks. The model lives outside the loop because a real refresh replaces the rows of a model that already shows the same folder, and whatever it does to keep the selection in place belongs in the time. The view gets `itemsCounted` and `progressPath`, so the status line has progress to lay out.

For sorting I use one model and a fixed cycle of six presses: name, name, count, count, size, size. The first press of each pair chooses a column and the second reverses it. The cycle starts with name because the listing arrives in size order, so an initial size press would only be a reversal. Press index 6 wraps to 0 and chooses name again. The figure is thus an average over the cycle, not the worst press. I accept that, because one figure per key would triple the benchmarks and summary lines for little extra insight, and a regression in any of the three orders still raises the average.

The budgets follow from what is already stated. A sort key is a key, so it gets the same 16 ms. A refresh has until the next batch is due, which is the scanner's 200 ms interval; if it took longer, refreshes would fall behind the measurement. As for the arithmetic, a refresh median of 50 ms would print as 0.250x, and a sort median of 4,000 us would print as 0.2500x. Today neither situation produces any line, whatever it costs.

`RatioReporter` stores times by function name, so each case needs its own function; two argument values of one benchmark would overwrite each other. The refresh is registered in milliseconds and the sort key in microseconds, because `time` returns the benchmark's own unit and the divisors 200 and 16,000 depend on it. Both ask for five repetitions and real time like their neighbours, so the reporter keeps the median. If a filter leaves a benchmark out, `time` returns nothing and its summary line is skipped, as already happens for the existing ones.

The header comment has to change too, since it lists the measured situations and their budgets. There is no pass or fail to pin down in a program like this; what deserves checking is that a full run prints four ratio lines, that a filtered run prints just the selected ones, and that the two existing lines keep their wording. I would not turn a ratio above 1 into a failing exit status here, because that depends on the machine and nothing asks for it.

@@ -1,9 +1,11 @@
 // The interactive browser's own work, without a terminal: the first screen of a folder of 100,000
 // children once its measurement is in (the model built from the listing, sorted by size, and one
-// 80 × 24 screen rendered into an off-screen frame), and one key press in a listing of 10,000
-// children (the selection moved and the screen rendered again). The budgets are what a person
-// notices: a first screen within a second, and a key within one frame at 60 Hz (16 ms). The ratio
-// of each median to its budget is printed at the end; below 1 is within budget.
+// 80 × 24 screen rendered into an off-screen frame), one refresh while those children are still
+// being measured, and one key press in a listing of 10,000 children (the selection moved, or the
+// listing sorted anew, and the screen rendered again). The budgets are what a person notices: a
+// first screen within a second, a refresh before the next batch of rows is due (200 ms), and a key
+// within one frame at 60 Hz (16 ms). The ratio of each median to its budget is printed at the end;
+// below 1 is within budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 using vantrel::DiskScanner;
 using namespace vantrel::frontend::browse;
 
-// A measured listing as the scanner hands it over: largest first, a tenth of the children folders.
-std::vector<DiskScanner::Entry> listingOf(int children) {
+// The children of a folder as a measurement meets them, in no order of size; a tenth are folders.
+std::vector<DiskScanner::Entry> childrenOf(int children) {
     std::mt19937_64 random(7);
     std::vector<DiskScanner::Entry> rows;
     rows.reserve(static_cast<size_t>(children));
@@ -34,6 +36,12 @@
         e.childCount = e.isDirectory ? static_cast<int64_t>(random() % 500) : 0;
         rows.push_back(std::move(e));
     }
+    return rows;
+}
+
+// A measured listing as the scanner hands it over: the same children, largest first.
+std::vector<DiskScanner::Entry> listingOf(int children) {
+    auto rows = childrenOf(children);
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.sizeBytes > b.sizeBytes; });
     return rows;
 }
@@ -61,6 +69,38 @@
     benchmark::DoNotOptimize(cells);
 }
 
+void BM_RefreshWhileMeasuring100000Children(benchmark::State& state) {
+    // The last refreshes cost the most: nearly every child is in, and none of them is in order.
+    const auto rows = childrenOf(100'000);
+    ViewState view = viewState();
+    view.itemsCounted = static_cast<int64_t>(rows.size());
+    view.progressPath = rows.back().url;
+    BrowseModel model;
+    model.setViewHeight(listingHeight(24));
+    for (auto _ : state) {
+        model.setMeasuring("/data/many", rows);
+        const Frame frame = render(model, view, 80, 24);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
+void BM_SortKeyInAListingOf10000Children(benchmark::State& state) {
+    const auto rows = listingOf(10'000);
+    BrowseModel model;
+    model.setViewHeight(listingHeight(24));
+    model.setListing("/data/many", rows, {});
+    const ViewState view = viewState();
+    // Each order chosen in turn, then turned round by the same key pressed again.
+    constexpr SortKey presses[] = {SortKey::name,  SortKey::name, SortKey::count,
+                                   SortKey::count, SortKey::size, SortKey::size};
+    size_t press = 0;
+    for (auto _ : state) {
+        model.sortBy(presses[press++ % std::size(presses)]);
+        const Frame frame = render(model, view, 80, 24);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
 void BM_KeyInAListingOf10000Children(benchmark::State& state) {
     const auto rows = listingOf(10'000);
     BrowseModel model;
@@ -79,6 +119,8 @@
 }  // namespace
 
 BENCHMARK(BM_FirstScreenOf100000Children)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_RefreshWhileMeasuring100000Children)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_SortKeyInAListingOf10000Children)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_KeyInAListingOf10000Children)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -86,6 +128,10 @@
     return vantrel::bench::runAndSummarise(argc, argv, [](const vantrel::bench::RatioReporter& reporter) {
         if (const auto ms = reporter.time("BM_FirstScreenOf100000Children"))
             std::printf("first screen of 100,000 children: %.1f ms, %.3fx of the 1,000 ms budget\n", *ms, *ms / 1000.0);
+        if (const auto ms = reporter.time("BM_RefreshWhileMeasuring100000Children"))
+            std::printf("refresh while measuring 100,000 children: %.1f ms, %.3fx of the 200 ms budget\n", *ms, *ms / 200.0);
+        if (const auto us = reporter.time("BM_SortKeyInAListingOf10000Children"))
+            std::printf("one sort key in 10,000 children: %.1f us, %.4fx of the 16 ms budget\n", *us, *us / 16'000.0);
         if (const auto us = reporter.time("BM_KeyInAListingOf10000Children"))
             std::printf("one key in 10,000 children: %.1f us, %.4fx of the 16 ms budget\n", *us, *us / 16'000.0);
     });
